The option object tests count OnChange calls and read the values back once the setter has returned. A setter that notified first and stored afterwards would pass them, although its handler would still read the old value. A chart that redraws from its handler depends on that order.

The tests should show, for each property of the crosshair, the date/time label options and the text label, that the new value is readable while the handler runs. That includes the clamped crosshair layer, the cleaned caption, and values a text label received through Assign.

ChangeCounter is the helper that makes notifications visible in these tests. Its handler compares the sender with the object and increments count, and it does nothing else. A test can therefore learn how often a setter notified, but not what the object looked like at that moment. The values are read through the getters after the setter has returned, when both the store and the notification are over.

The order of those two steps matters to anyone who uses the event. The comment on OnChange in TNotifying says that the handler is called with the object as the sender after a change. A handler that redraws a crosshair will naturally read the position from the object. If the setter notified first, the handler would draw the old position, and no second notification would follow to correct it.

Take a TCrossHair whose PosX is 0.0, and suppose SetPosX called Changed() before storing. After SetPosX(1.5), count is 1 and PosX() returns 1.5, so both kinds of check the tests have today are satisfied. The handler, however, read 0.0. That is the gap I want to close, and it exists in the same way for the date/time options and for the text label.

I have no sign that a setter has the wrong order. The header describes the right one, so the new checks should hold for the library as it stands. Their purpose is to pin a documented rule that a later rewrite of a setter could break unnoticed.

The simplest way to observe the object during the call is to copy it there. All three classes have Assign, which takes over the values, leaves the target's own handler in place and notifies nothing. ChangeCounter can therefore own a second object of type T, called seen, and call seen.Assign(&object) in the handler. After a write, counter.seen holds what a handler could read at the last notification.

I considered an optional callback on the counter, with each test supplying a lambda that reads one property. That would need a local variable and a lambda for almost every setter. It would also complicate the constructor, because T is deduced from the argument and a lambda does not take part in that deduction for a std::function parameter. A copy of the whole object keeps the declaration ChangeCounter counter(c) exactly as it is and lets a test ask for any property.

The copy needs T to be default constructible, which TCrossHair, TDTLabel and TCustomTextLabel all are. It also makes the counter depend on Assign, so an option that Assign forgot would show up as a failure here as well. I accept that, since the failing getter names the property, and the file header already lists what Assign copies among its subjects. The copy has no handler of its own, so copying into it cannot set off another notification or disturb count.

One detail decides whether the new checks prove anything. Before the first notification, seen holds the start values of its class. Writing a value equal to the start value would then pass whatever the order is. The new tests must write a different value every time. For the label, this rules out vcl::clGray as the shadow colour, because it equals the default 0x808080; I use vcl::clBlue there. Visible starts as true, so the useful write is false.

The position of each check matters for the same reason. Each notification refreshes the whole copy, so a later write would repair what an earlier setter got wrong. If all the writes came first and all the checks last, at most the final setter would really be tested. I therefore put each expectation directly after its write and say so in a comment, so that nobody regroups the lines for tidiness.

The crosshair layer deserves its own check, because its setter clamps. In the loop over the cases, INT_MAX is stored as 16, and the row before it, INT_MIN, is stored as 1. With the new line, a setter that notified too early would leave 1 in the copy, and one that stored the raw number before clamping would leave INT_MAX. Today both mistakes go unseen, as c.Layer() is 16 by the time it is read. Comparing the copy with k.stored in the same loop covers every row without another table.

The caption is similar, because its setter replaces control characters. For "A\tB\r\nC" the label must end up with "A B \nC", and the handler should find that same text and not one that still contains the tab. The test has no counter today, so I attach one just before the first SetCaption and compare counter.seen.Caption() with the cleaned string. The header says that Assign copies the caption unchanged, so the copy does not hide a raw text.

TDTLabel mixes two rules: TimeFormat and DateOrder notify on every write, and the other options do so only on a change. The new test writes seven non-start values and expects a count of 7. It then sets MonthName back to false and DateSeparator back to '\0', which brings the count to 9. Returning to a start value is a real change, and seen must follow it. This also shows that the copy is renewed on each notification and is not filled once.

For SetFont I compare the size and colour of the font in seen, using a source font of 14 points in red. I leave the number of notifications out of that test, because the new test is about the stored value. In the label's Assign test, the write SetPosX(9) already triggers one notification. The copy made there should show 9 together with the caption "two\nlines", the shadow offset 5 and the font size 20 that came from the source. A handler that redraws after that write needs all of them.

The existing expectations stay, and no include is needed because Assign comes with the classes themselves. Two comments have to change: the file header, which describes what the counter is for, and the line above ChangeCounter, which says that it only counts and checks the sender. The warning against copying or moving the counter remains true, since the handler still holds its address and now writes to seen through it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the option objects of the chart: start values, what each setter stores, when it notifies,
- * and what Assign copies. A counter hooked to OnChange makes notifications visible, and it is
- * attached after any setup writes that must not count. The classes differ in their rules: some
+ * and what Assign copies. A counter hooked to OnChange makes notifications visible and keeps a
+ * copy of the object as the handler found it, so a setter that notifies before it stores fails. It
+ * is attached after any setup writes that must not count. The classes differ in their rules: some
  * setters notify on each write, others on a real change, and an invalid layer is either clamped or
  * ignored. Assign copies the values silently, leaves the target's handler in place and raises a
  * conversion error for an unrelated class.
@@ -23,7 +24,9 @@
 using kvt::TCustomTextLabel;
 using kvt::TDTLabel;
 
-// Counts OnChange calls and checks that the sender is the object itself.
+// Counts OnChange calls, checks that the sender is the object itself and copies the object during
+// each call. The copy shows what a handler can read at that moment, which a getter called after the
+// setter has returned cannot show.
 template <typename T>
 struct ChangeCounter {
     // The handler keeps the counter's address and a reference to the object, so the counter must
@@ -32,9 +35,13 @@
         object.SetOnChange([this, &object](vcl::TObject* sender) {
             EXPECT_EQ(sender, &object);
             ++count;
+            seen.Assign(&object);
         });
     }
     int count = 0;
+    // The values of the object at the last notification. Until the first one these are the start
+    // values, so only a write of a different value proves that the setter stores first.
+    T seen;
 };
 
 // Pins enumerators to their numbers, so inserting or reordering members ahead of them fails here.
@@ -96,6 +103,29 @@
     EXPECT_EQ(c.Layer(), 4);
 }
 
+// A handler may redraw from the object at once, so each setter must store before it notifies. The
+// values all differ from the start values. Each check follows its own write, because the next
+// notification copies the whole object again and would hide a late store.
+TEST(TCrossHair, HandlerFindsTheNewValueStored) {
+    TCrossHair c;
+    ChangeCounter counter(c);
+    c.SetPosX(1.5);
+    EXPECT_EQ(counter.seen.PosX(), 1.5);
+    c.SetPosY(-2.0);
+    EXPECT_EQ(counter.seen.PosY(), -2.0);
+    c.SetColor(vcl::clRed);
+    EXPECT_EQ(counter.seen.Color(), vcl::clRed);
+    c.SetMode(kvt::chBoth);
+    EXPECT_EQ(counter.seen.Mode(), kvt::chBoth);
+    c.SetLineType(vcl::psDot);
+    EXPECT_EQ(counter.seen.LineType(), vcl::psDot);
+    c.SetLineWid(3);
+    EXPECT_EQ(counter.seen.LineWid(), 3);
+    c.SetLayer(4);
+    EXPECT_EQ(counter.seen.Layer(), 4);
+    EXPECT_EQ(counter.count, 7);
+}
+
 // A value out of range is moved to the nearer end of 1..16 and still notifies, so the count equals
 // the number of cases. Rows such as 16 and 9 show that valid values pass unchanged.
 TEST(TCrossHair, LayerIsClampedAndNotifies) {
@@ -110,6 +140,8 @@
     for (const Case& k : cases) {
         c.SetLayer(k.value);
         EXPECT_EQ(c.Layer(), k.stored) << k.value;
+        // The handler must find the clamped layer, neither the raw value nor the previous layer.
+        EXPECT_EQ(counter.seen.Layer(), k.stored) << k.value;
     }
     EXPECT_EQ(counter.count, static_cast<int>(cases.size()));
 }
@@ -208,6 +240,34 @@
     EXPECT_EQ(d.DateForTime(), kvt::dtOnePerDay);
 }
 
+// The same order as for the crosshair: store first, then notify. Each check again follows its own
+// write.
+TEST(TDTLabel, HandlerFindsTheNewValueStored) {
+    TDTLabel d;
+    ChangeCounter counter(d);
+    d.SetTimeFormat(kvt::tfAMPM);
+    EXPECT_EQ(counter.seen.TimeFormat(), kvt::tfAMPM);
+    d.SetDateSeparator('/');
+    EXPECT_EQ(counter.seen.DateSeparator(), '/');
+    d.SetTimeSeparator(':');
+    EXPECT_EQ(counter.seen.TimeSeparator(), ':');
+    d.SetYearLength(kvt::ylYYYY);
+    EXPECT_EQ(counter.seen.YearLength(), kvt::ylYYYY);
+    d.SetMonthName(true);
+    EXPECT_TRUE(counter.seen.MonthName());
+    d.SetDateOrder(kvt::doYYMMDD);
+    EXPECT_EQ(counter.seen.DateOrder(), kvt::doYYMMDD);
+    d.SetDateForTime(kvt::dtOnePerDay);
+    EXPECT_EQ(counter.seen.DateForTime(), kvt::dtOnePerDay);
+    EXPECT_EQ(counter.count, 7);
+    // Going back to a start value is a change as well, and the handler must find that value too.
+    d.SetMonthName(false);
+    EXPECT_FALSE(counter.seen.MonthName());
+    d.SetDateSeparator('\0');
+    EXPECT_EQ(counter.seen.DateSeparator(), '\0');
+    EXPECT_EQ(counter.count, 9);
+}
+
 // The source values all differ from the zero start values wherever the setters skip equal writes,
 // so an option that Assign left out would show up as a mismatch.
 TEST(TDTLabel, AssignCopiesTheSevenOptions) {
@@ -298,6 +358,50 @@
     EXPECT_EQ(t.Mode(), kvt::tlBox);
 }
 
+// The label stores before it notifies too. The values avoid the label's defaults; clGray, for
+// example, is the default shadow colour and would prove nothing.
+TEST(TCustomTextLabel, HandlerFindsTheNewValueStored) {
+    TCustomTextLabel t;
+    ChangeCounter counter(t);
+    t.SetPosX(1.5);
+    EXPECT_EQ(counter.seen.PosX(), 1.5);
+    t.SetPosY(5.0);
+    EXPECT_EQ(counter.seen.PosY(), 5.0);
+    t.SetLayer(6);
+    EXPECT_EQ(counter.seen.Layer(), 6);
+    t.SetShadowDx(2);
+    EXPECT_EQ(counter.seen.ShadowDx(), 2);
+    t.SetShadowDy(-3);
+    EXPECT_EQ(counter.seen.ShadowDy(), -3);
+    t.SetColorShadow(vcl::clBlue);
+    EXPECT_EQ(counter.seen.ColorShadow(), vcl::clBlue);
+    t.SetAlignment(vcl::taRightJustify);
+    EXPECT_EQ(counter.seen.Alignment(), vcl::taRightJustify);
+    t.SetVerticalAlignment(kvt::vaTop);
+    EXPECT_EQ(counter.seen.VerticalAlignment(), kvt::vaTop);
+    t.SetAttachToData(kvt::tlamBoth);
+    EXPECT_EQ(counter.seen.AttachToData(), kvt::tlamBoth);
+    t.SetColorBkg(vcl::clYellow);
+    EXPECT_EQ(counter.seen.ColorBkg(), vcl::clYellow);
+    t.SetColorBorder(vcl::clRed);
+    EXPECT_EQ(counter.seen.ColorBorder(), vcl::clRed);
+    t.SetTransparent(true);
+    EXPECT_TRUE(counter.seen.Transparent());
+    t.SetCaption("x");
+    EXPECT_EQ(counter.seen.Caption(), "x");
+    t.SetMode(kvt::tlBox);
+    EXPECT_EQ(counter.seen.Mode(), kvt::tlBox);
+    t.SetVisible(false);
+    EXPECT_FALSE(counter.seen.Visible());
+    // The font's attributes must have arrived in the label's own font before the handler runs.
+    vcl::TFont f;
+    f.SetSize(14);
+    f.SetColor(vcl::clRed);
+    t.SetFont(&f);
+    EXPECT_EQ(counter.seen.Font()->Size(), 14);
+    EXPECT_EQ(counter.seen.Font()->Color(), vcl::clRed);
+}
+
 // Here a layer outside 1..16 leaves the old one in place, where the crosshair would clamp it. A
 // refused write changes nothing and so does not notify.
 TEST(TCustomTextLabel, InvalidLayerIsIgnoredWithoutNotification) {
@@ -318,7 +422,10 @@
 // carriage return become blanks and the line feed survives, six characters before and after.
 TEST(TCustomTextLabel, CaptionControlCharactersBecomeSpacesExceptLineFeed) {
     TCustomTextLabel t;
+    ChangeCounter counter(t);
     t.SetCaption(std::string("A\tB\r\nC"));
+    // The blanks are in place before the handler runs, so it never reads the raw text.
+    EXPECT_EQ(counter.seen.Caption(), "A B \nC");
     EXPECT_EQ(t.Caption(), "A B \nC");
     EXPECT_EQ(t.Caption().size(), 6u);
     // Both control bytes turn into blanks and join the real one, which gives three blanks before
@@ -420,6 +527,11 @@
     EXPECT_EQ(b.Mode(), kvt::tlUnderline);
     EXPECT_FALSE(b.Visible());
     b.SetPosX(9);
+    // The handler finds the new position together with the values that Assign brought in silently.
+    EXPECT_EQ(bCounter.seen.PosX(), 9.0);
+    EXPECT_EQ(bCounter.seen.ShadowDy(), 5);
+    EXPECT_EQ(bCounter.seen.Caption(), "two\nlines");
+    EXPECT_EQ(bCounter.seen.Font()->Size(), 20);
     EXPECT_EQ(bCounter.count, 1);
     EXPECT_EQ(aCounter.count, 0);
 
